When a request in these local server tests goes wrong, the run says too little or breaks off. A request without an answer is reported as a bare false or as -1, with no cause, and two setup uploads read the status without checking that an answer came. If the slow clients never begin to drip, the failed assertion ends the whole test program. The request sent without credentials is not checked where it is made. Failures of these requests, and of the header flood rows, should say what came instead, and should stay failures of their own test.

The tests talk to the server in two ways: through `RawSocket`, and through an `httplib` client whose calls return an `httplib::Result`. That result either holds a response or holds none, together with an error that names the cause, such as a refused connection or a read timeout. The present lines mostly use only half of that. `ASSERT_TRUE(after)`, `ASSERT_TRUE(res)` and `ASSERT_TRUE(post)` notice a missing response, but they print only that the value is false.

Two places do not even notice it. The setup uploads in the NUL test and in the log test read `->status` straight off the result of `c->Put`. With no response there is no object behind that arrow, so the read is undefined behaviour and probably a crash. These tests put a server under stress, so a missing answer is exactly the failure that the checks should be able to describe.

The dripping test has two weaknesses of its own. It turns each result into an integer and uses -1 for no answer. If the upload times out after its one-second limit, the check compares -1 with 201, and the reason is already lost. If the server answers 503 instead, the number survives, but the body that explains it does not.

The second weakness is the thread. `drip` is a plain `std::thread`, and soon after it starts comes an `ASSERT_TRUE` on `cv.wait_for`, which waits up to ten seconds for the first round. A fatal gtest assertion returns from the test body. If that one fails, `drip` is destroyed while it is still joinable, and the standard then requires `std::terminate`. One failed assertion would take down the test program, and the tests still to run in that process would go with it.

For the requests I want one helper that judges a result against an expected status and returns a `::testing::AssertionResult`. That type fits because gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each test still chooses whether the failure is fatal. The helper, `answered`, reports the text of `res.error()` when there is no response. When the status is wrong, it reports the status received, the status wanted and the first 200 characters of the body. Appending a message to each existing assertion would also work, but it would repeat the same null check at every request and would still need extra lines before the two unguarded uploads.

With an upload that times out as the example, the present line in the dripping test records -1 and reports only that -1 is not 201. Under the new lines the message begins with "no answer: " followed by the library's text for the error, and it ends with "request 0". With a 503 in place of a 200 on the third lookup, the message reads "status 503, not 200: " plus the start of the body, and it is labelled "request 3". The numbering stays as it is today, with the upload as 0 and the lookups from 1 to 10.

For the thread I put the stopping steps into a lambda, `stopDripping`, which sets `done` under the mutex, notifies and joins. A small local object calls the same lambda from its destructor, so the thread is joined on every way out of the test after that point. The `joinable` test makes the second call harmless after the normal one. I considered making the `cv.wait_for` assertion non-fatal, but the test would then go on to measure requests with no drippers at work, and a later fatal assertion or an exception would bring the same problem back.

The order of destruction matters here. The guard object is declared after `drip`, so its destructor runs first and the thread object is no longer joinable when its own turn comes. The failing assertion holds its `unique_lock` in an inner block, so the mutex is released before the guard takes it, and there is no deadlock. The explicit call to `stopDripping` has to stay as well, because the closing check on the drippers is about the time of the requests, and no bytes should be going out on those sockets while it runs.

Once the thread is safe on every exit, the vector of statuses has no purpose. It kept the results until after the join, but the expectations on the requests are non-fatal and can stand directly where each request is made. The timeouts of one second on that client remain, so the test still demands that each request gets through promptly.

In the NUL test I keep the status check non-fatal, as it is today, and look for the word NUL in the body only when there is a response. A row without an answer therefore fails with its cause, and the rows after it still run, where the present `ASSERT_TRUE(res)` would stop the loop. The setup upload stays fatal, because the comparison of the stored record means nothing without it. The refused change becomes a non-fatal check of 400, so the comparison with the stored text runs in any case.

In the log test the loop does not fix a status for its rows, and I do not want to invent one, so it keeps asking only for an answer and adds the error text to the row's name. The request without credentials currently discards its result, although the log check further down looks for a 401 line for that same request. Checking for 401 at the call asks for nothing new of the server, and it separates a wrong answer from a log that is wrong. The header flood rows go through `RawSocket`, where `StatusOf` gives 0 for anything that is not an HTTP answer, so there I keep the raw text and print its first 200 characters.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The statuses 200, 201, 400 and the row's own value are all still demanded, and 401 is now demanded at the request too. The server must still answer 200 after the uploads and after the floods. The one library call that deserves a look at build time is `httplib::to_string` for the error, which the installed `httplib` probably has, since only old releases lack it.

@@ -17,6 +17,16 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Passes when the request was answered with `status`; a failure says what came
+// instead: the client's error when there was no answer, else the answer itself.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+    if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != status)
+        return ::testing::AssertionFailure()
+               << "status " << res->status << ", not " << status << ": " << res->body.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,9 +73,7 @@
         }
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM cadastro"), "0");
-    auto after = client()->Get((kResource + "Sistema/1").c_str());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(answered(client()->Get((kResource + "Sistema/1").c_str()), 200));
 }
 
 // However many or long the header lines, a connection holds a bounded amount.
@@ -93,11 +101,10 @@
         ASSERT_TRUE(s.send(row.start));
         const size_t sent = s.sendUntilAnswered(row.more, 64 * kMiB);
         EXPECT_LT(sent, 64 * kMiB) << "the server kept reading";
-        EXPECT_EQ(StatusOf(s.readAll()), row.status);
-    }
-    auto after = client()->Get((kResource + "Sistema/1").c_str());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+        const std::string answer = s.readAll();
+        EXPECT_EQ(StatusOf(answer), row.status) << answer.substr(0, 200);
+    }
+    EXPECT_TRUE(answered(client()->Get((kResource + "Sistema/1").c_str()), 200));
 }
 
 // Slow clients hold connections, never the threads that serve everyone else.
@@ -127,6 +134,21 @@
             cv.notify_all();
         } while (!cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }));
     });
+    const auto stopDripping = [&] {
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        if (drip.joinable()) drip.join();
+    };
+    // A failed ASSERT leaves the test early; a thread not joined by then would
+    // end the whole test program, not just this test.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    const AtExit atExit{stopDripping};
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return rounds > 0; }));
@@ -138,21 +160,13 @@
     c->set_read_timeout(1);
     c->set_write_timeout(1);
     const std::string cpf = "111.444.777-35";
-    auto put = c->Put((kResource + "Cadastro").c_str(), json(patient(QString::fromStdString(cpf))), "application/json");
-    std::vector<int> statuses{put ? put->status : -1};
-    for (int i = 0; i < 10; ++i) {
-        auto res = c->Get((kResource + "Cadastro/" + cpf).c_str());
-        statuses.push_back(res ? res->status : -1);
-    }
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    drip.join();
-
-    EXPECT_EQ(statuses[0], 201);
-    for (size_t i = 1; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 200) << "request " << i;
+    EXPECT_TRUE(answered(
+        c->Put((kResource + "Cadastro").c_str(), json(patient(QString::fromStdString(cpf))), "application/json"), 201))
+        << "request 0";
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(answered(c->Get((kResource + "Cadastro/" + cpf).c_str()), 200)) << "request " << i;
+    stopDripping();
+
     // Not one dripper got an answer or lost its connection meanwhile.
     for (auto& d : drippers) EXPECT_FALSE(d->hasInput(std::chrono::milliseconds(0)));
 }
@@ -245,25 +259,26 @@
         req.body = row.body;
         req.set_header("Content-Type", "application/json");
         auto res = c->send(req);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << res->body;
-        EXPECT_NE(res->body.find("NUL"), std::string::npos) << res->body;
+        EXPECT_TRUE(answered(res, 400));
+        if (res) {
+            EXPECT_NE(res->body.find("NUL"), std::string::npos) << res->body;
+        }
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM cadastro"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM auditoria"), "0");
 
     // A change with a NUL leaves the stored record as it was.
-    ASSERT_EQ(c->Put((kResource + "Cadastro").c_str(), record, "application/json")->status, 201);
+    ASSERT_TRUE(answered(c->Put((kResource + "Cadastro").c_str(), record, "application/json"), 201));
     const std::string stored = scalar("SELECT registro FROM cadastro");
-    auto post = c->Post((kResource + "Cadastro/1").c_str(), record + nul + "x", "application/json");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 400);
+    EXPECT_TRUE(
+        answered(c->Post((kResource + "Cadastro/1").c_str(), record + nul + "x", "application/json"), 400));
     EXPECT_EQ(scalar("SELECT registro FROM cadastro"), stored);
 }
 
 TEST_F(LocalServerTest, LogsMaskedCpfsAndNoBodies) {
     auto c = client();
-    ASSERT_EQ(c->Put((kResource + "Cadastro").c_str(), json(patient("111.444.777-35")), "application/json")->status, 201);
+    ASSERT_TRUE(answered(
+        c->Put((kResource + "Cadastro").c_str(), json(patient("111.444.777-35")), "application/json"), 201));
     struct Row {
         const char* name;
         const char* method;
@@ -289,10 +304,11 @@
             req.body = json(patient("111.444.777-35"));
             req.set_header("Content-Type", "application/json");
         }
-        ASSERT_TRUE(c->send(req)) << row.name;
+        auto res = c->send(req);
+        ASSERT_TRUE(res) << row.name << ": " << httplib::to_string(res.error());
     }
     // Without credentials too.
-    client(false)->Get((kResource + "Cadastro/111.444.777-35").c_str());
+    EXPECT_TRUE(answered(client(false)->Get((kResource + "Cadastro/111.444.777-35").c_str()), 401));
 
     const std::string log = stopAndReadLog();
     for (const auto& row : rows)
